Several grid-search and Plot Fit dialog tests can pass, or break badly, when a dialog reports the wrong thing. The maximisation options and Plot Fit tests judge a refused K of 0 by the number of messages alone, so a wrong text goes unnoticed. If a refused evaluation count produced no message, that test would read past the end of an empty record.

These refusals should be checked by their exact text. Accepted values in these tests should be shown to raise no message, and each plotted K should be checked as soon as it is plotted.

The weakness is in how these tests read the recorded messages. The `GridOptionsTest` fixture has the right tools: `Press` clears the record before it clicks, and `Prompts` returns every prompt in order, so one comparison covers the text, the number and the order. The tests for `frmMaxOpts` and `frmPlotFit` build their own dialogs outside the fixture, so they cannot use those members. They click directly and mostly compare `ui->messages.size()` with a running total.

A running total says little about the message itself. In the maximisation test, bounds of 0.8 and 0.2 are refused first, and there the prompt is compared with "Invalid range specified". Then the bounds become 0 and 0.5, and the only check on the record is that its size is now 2. If the dialog answered this second case with "Invalid range specified" again, the size would still be 2 and the test would pass, although 0 to 0.5 is in the right order and the real fault is that 0 lies outside K's range.

The Plot Fit test has the same gap. K is set to 0, OK is clicked, and one message is expected, whatever it says. A refusal that blamed another parameter would satisfy it. The final check, that the total is still 1, does show that the later clicks stay silent, but only by arithmetic. If it failed, it would not say which click was responsible.

The evaluation-count test has a different fault. For a refused text it compares `Prompts()` with the expected list through `EXPECT_EQ`, which records a failure and carries on. The next lines read `ui->messages[0]`. Suppose the dialog wrongly let "0" through without a message. The comparison fails as it should, but then the test indexes an empty vector, which is undefined behaviour. A clear failure could turn into a crash that takes the rest of the test program with it.

For that loop I make the list comparison fatal with `ASSERT_EQ`, so the reads of `buttons` and `title` happen only when exactly one message with the right text is there. The cost is that the first wrong text ends the loop and the later cases are not tried. I accept this, because the failure already prints the offending text. Wrapping the two reads in another condition would keep the loop going, but it would add a branch that matters only when the test has already failed.

The same loop says nothing about messages when a count is accepted. With "100" it checks that `OK()` is true, and a stray warning beside that result would pass. I add the other branch: for an accepted text the record must be empty. `Press` has just cleared the record, so the check concerns that click alone.

For the two standalone tests, the simplest route is to move the bodies of `Prompts` and `Press` into free functions, `PromptsOf` and `PressAlone`, which take the `ScopedHeadlessForms` object. The fixture members stay as one-line wrappers, so the fixture's tests keep their calls as they are. I could turn the standalone tests into fixture tests instead, but they use different dialogs and one of them also needs a chart recorder, so a common fixture would carry things that most tests do not want. Copying the two bodies into each test would leave several versions to keep in step. The free functions need different names from the members, because inside the class a member hides a free function of the same name.

Clearing the record before each click has one consequence I have to handle. Today the size of 1 after the reversed range also proves that the earlier accepted OK, the one with the grid's own bounds, showed nothing. Once the record is cleared, that proof is gone. I therefore check that the record is empty directly after that first OK. In the same way, the last check of the Plot Fit test becomes a check for an empty record, which covers Cancel because nothing clears the record after the second plot.

With the new checks, the bounds 0 and 0.5 must give exactly one prompt, "Value for parameter K must lie in the range 0 to 1000". The repeated "Invalid range specified" from my example now fails with both texts printed. This wording fits the program: `CheckParamRange` is documented to use this form of message both for a number out of range and for a text that is not a number. Both dialogs probably go through it for K, which the first run of the tests has to confirm.

Plot Fit has one more thing to pin down. The form is described as writing the curve into the bound parameters on each plot, but K is compared only after Cancel, when it should be 0.6. If the first plot left the parameters alone and only the second wrote them, the present checks would all hold. I compare `params.k()` with 0.4 right after the first accepted OK and with 0.6 right after the second. The page count cannot show this, since it is 1 both times. The check after Cancel keeps its own purpose, which is that closing the dialog leaves the last plotted value in place.

In the maximisation test I also compare `P1Hi()` with 0.5 beside the existing comparison of `P1Lo()` with 0.3. The accepted range has two typed ends, and an upper bound left over from the grid, which is 1 here, would otherwise go unnoticed.

All of this stays inside the tests, so the dialogs behave as before. Nothing that is checked now is given up: the counts become exact lists, which are stricter, and the silence that the totals implied is stated at each accepted click. Two comments lose their meaning and need new wording, the one about a second message being added because the record was not cleared and the one about the only message still being that for K of 0.

@@ -29,6 +29,20 @@
 
 namespace {
 
+// Only the prompt of every recorded message is kept, in order, so comparing the whole list also
+// catches a message shown twice.
+std::vector<std::string> PromptsOf(forms::ScopedHeadlessForms& ui) {
+    std::vector<std::string> p;
+    for (const auto& m : ui->messages) p.push_back(m.prompt);
+    return p;
+}
+
+// The record is cleared first, so any message seen afterwards came from this click alone.
+void PressAlone(forms::ScopedHeadlessForms& ui, QPushButton* b) {
+    ui->messages.clear();
+    b->click();
+}
+
 class GridOptionsTest : public ::testing::Test {
 protected:
     // InitGlobals comes before Create, so every test begins from the same default state of the
@@ -37,18 +51,8 @@
         MVornGlobs::InitGlobals();
         opts.Create(params);
     }
-    // Only the prompt of every recorded message is kept, in order, so comparing the whole list
-    // also catches a message shown twice.
-    std::vector<std::string> Prompts() {
-        std::vector<std::string> p;
-        for (const auto& m : ui.get().messages) p.push_back(m.prompt);
-        return p;
-    }
-    // The record is cleared first, so any message seen afterwards came from this click alone.
-    void Press(QPushButton* b) {
-        ui->messages.clear();
-        b->click();
-    }
+    std::vector<std::string> Prompts() { return PromptsOf(ui); }
+    void Press(QPushButton* b) { PressAlone(ui, b); }
 
     // Declared before opts, so the headless forms are installed before the dialog is built and
     // removed only after it is destroyed.
@@ -99,8 +103,11 @@
         opts.txtEvals[1]->setText(c.text);
         Press(opts.cmdOK);
         EXPECT_EQ(opts.OK(), c.accepted) << c.text;
-        if (!c.accepted) {
-            EXPECT_EQ(Prompts(), std::vector<std::string>{"Value must be in range 1 - 100"}) << c.text;
+        if (c.accepted) {
+            EXPECT_TRUE(ui->messages.empty()) << c.text;
+        } else {
+            // Fatal, because the next lines read the first message and there must be one.
+            ASSERT_EQ(Prompts(), std::vector<std::string>{"Value must be in range 1 - 100"}) << c.text;
             EXPECT_EQ(ui->messages[0].buttons, forms::vbExclamation);
             EXPECT_EQ(ui->messages[0].title, "Vorn 5.0");
         }
@@ -249,6 +256,7 @@
     EXPECT_FALSE(max.txtP1Lo->isEnabled());
     max.cmdOK->click();
     EXPECT_TRUE(max.OK());
+    EXPECT_TRUE(ui->messages.empty());
     EXPECT_EQ(max.P1Lo(), 0.1f);
     EXPECT_EQ(max.P2Hi(), 90.0f);
 
@@ -258,21 +266,24 @@
     EXPECT_TRUE(max.txtP1Lo->isEnabled());
     max.txtP1Lo->setText("0.8");
     max.txtP1Hi->setText("0.2");
-    max.cmdOK->click();
+    PressAlone(ui, max.cmdOK);
     EXPECT_FALSE(max.OK());
-    ASSERT_EQ(ui->messages.size(), 1u);
-    EXPECT_EQ(ui->messages[0].prompt, "Invalid range specified");
-    // 0 is outside K's allowed range: a second message is added, since the record was not cleared.
+    EXPECT_EQ(PromptsOf(ui), std::vector<std::string>{"Invalid range specified"});
+    // 0 is outside K's allowed range. 0 to 0.5 is in order, so the message has to be the one about
+    // K and not the one about the range.
     max.txtP1Lo->setText("0");
     max.txtP1Hi->setText("0.5");
-    max.cmdOK->click();
+    PressAlone(ui, max.cmdOK);
     EXPECT_FALSE(max.OK());
-    EXPECT_EQ(ui->messages.size(), 2u);
-    // 0.3 to 0.5 is in range and in order, so it is accepted and stored.
+    EXPECT_EQ(PromptsOf(ui),
+              std::vector<std::string>{"Value for parameter K must lie in the range 0 to 1000"});
+    // 0.3 to 0.5 is in range and in order, so it is accepted without a message and stored.
     max.txtP1Lo->setText("0.3");
-    max.cmdOK->click();
+    PressAlone(ui, max.cmdOK);
     EXPECT_TRUE(max.OK());
+    EXPECT_TRUE(ui->messages.empty());
     EXPECT_EQ(max.P1Lo(), 0.3f);
+    EXPECT_EQ(max.P1Hi(), 0.5f);
 
     // The choice of typed bounds carries over to the next grid.
     max.Create(0, 0, 0.1f, 1.0f, 60.0f, 90.0f);
@@ -304,20 +315,25 @@
     dialog.optGC[2]->click();
     EXPECT_EQ(enabled(), (std::vector<bool>{true, true, true, true, false, true}));
 
-    // K 0 is refused and nothing is plotted.
+    // K of 0 is refused with one message, which names K, and no chart page is drawn.
     dialog.txtParam[0]->setText("0");
-    // K of 0 is refused with one message and no chart page is drawn.
-    dialog.cmdOK->click();
-    EXPECT_EQ(ui->messages.size(), 1u);
+    PressAlone(ui, dialog.cmdOK);
+    EXPECT_EQ(PromptsOf(ui),
+              std::vector<std::string>{"Value for parameter K must lie in the range 0 to 1000"});
     EXPECT_TRUE(charts->pages().empty());
 
+    // An accepted OK shows no message and writes its K into the parameters at once.
     dialog.txtParam[0]->setText("0.4");
-    dialog.cmdOK->click();
+    PressAlone(ui, dialog.cmdOK);
+    EXPECT_TRUE(ui->messages.empty());
     ASSERT_EQ(charts->pages().size(), 1u);
     EXPECT_TRUE(dialog.OK());
+    EXPECT_EQ(params.k(), 0.4f);
     dialog.txtParam[0]->setText("0.6");
     // A second accepted OK with K 0.6 still leaves a single chart page.
-    dialog.cmdOK->click();
+    PressAlone(ui, dialog.cmdOK);
+    EXPECT_TRUE(ui->messages.empty());
+    EXPECT_EQ(params.k(), 0.6f);
     EXPECT_EQ(charts->pages().size(), 1u);
     // Cancel closes the dialog and clears OK(), yet the parameters keep the K and curve accepted
     // at the last OK.
@@ -326,6 +342,6 @@
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(params.k(), 0.6f);
     EXPECT_EQ(params.GrowthCurve(), 2);
-    // The only message recorded is still the one for K of 0.
-    EXPECT_EQ(ui->messages.size(), 1u);
-}
+    // Cancel shows no message either: the record is still empty since the second OK.
+    EXPECT_TRUE(ui->messages.empty());
+}
